A distance joint whose script asks for a real spring with a negative damping ratio is accepted today, and the spring then drives the motion it should slow. Refuse it with a message that names the joint and the ratio. A rigid rod, which has no spring, should stay accepted whatever its ratio.

The only spring rule for DISTANCE_JOINT is the springFinite row, and its comment and message are about a spring too stiff for a float to hold. The sign of dampingRatio plays no part there. A modest negative ratio gives a finite, negative damping, so the candidate passes. Negative damping is wrong in kind: the spring pushes along with the motion and adds energy to the world. The table already refuses friction below 0, and this is the same sort of input.

I want a separate row with its own message. Folding the check into springFinite would tell the script author that the spring is too stiff, which is untrue and points at the wrong number. Clamping the ratio to 0 would hide the mistake. The new row goes directly after the springFinite row, and since a candidate is refused at the first row it breaks, a spring that is both too stiff and negatively damped keeps the message it gets today.

The condition has to look at frequency as well as dampingRatio. JointDescription documents a frequency of 0 as a rigid rod, so no spring reads the ratio in that case, and refusing it would break scripts that do no harm. A frequency below 0 is let through by the new rule too, because I do not want to change what such a script gets. With frequency 4 and dampingRatio -0.5, the joint is accepted now; it will be refused with a message that carries -0.5. With frequency 0 and dampingRatio -0.5, it passes the spring rules both before and after. A ratio of exactly 0 is a legitimate undamped spring and also passes.

Both making a joint and changing its spring go through PhysicsPreconditions::require, so one row covers both. That includes a script that gives a rod a positive frequency while its joint table still holds a negative ratio. A test should pin the refusal on each path, the acceptance of ratio 0, and the rod with a negative ratio.

@@ -29,6 +29,15 @@
 bool densityNotNegative( const Candidate& c )		{return c.density >= 0.f;}
 bool frictionNotNegative( const Candidate& c )		{return c.friction >= 0.f;}
 bool circleHasArea( const Candidate& c )			{return c.radius > 0.f;}
+
+/**
+ * Only a frequency above 0 makes a spring: a rigid rod has nothing to damp, so its
+ * ratio does not matter.
+ */
+bool springDampingNotNegative( const Candidate& c )
+{
+	return c.frequency <= 0.f || c.dampingRatio >= 0.f;
+}
 
 bool boxHasArea( const Candidate& c )
 {
@@ -92,6 +101,10 @@
 	{PhysicsPreconditions::DISTANCE_JOINT, springFinite,
 		"Joint {0}: a spring of frequency {1} and damping ratio {2} is too stiff for the objects it joins",
 		&Candidate::frequency, &Candidate::dampingRatio},
+	// b2DistanceJoint: a spring of negative damping pushes along with the motion it
+	// should slow, and so adds energy to the world.
+	{PhysicsPreconditions::DISTANCE_JOINT, springDampingNotNegative,
+		"Joint {0}: dampingRatio {1} is below 0", &Candidate::dampingRatio, nullptr},
 	// b2PolygonShape::Set: 3 <= count <= b2_maxPolygonVertices
 	{PhysicsPreconditions::POLYGON, polygonPointCount,
 		"A polygon needs 3 to 8 points, not {1}", &Candidate::vertexCount, nullptr},
